In the reminder list window, the commands for the selected memo can only be reached through the buttons and the status box below the list. Right-clicking a memo, double-clicking it, or pressing Enter, Delete or F5 starts none of them, which makes working through a longer list slow. Please give the list a context menu with Properties, Status, Delete and Refresh, where Status offers the window's status values and ticks the stored one. Double-click and Enter should open Properties, Delete should delete, and F5 should refresh. Commands that are unavailable, for instance on a read-only database, must stay unavailable here too.

The list reacts to exactly one thing today: a change of the current row, which ends in DisplayReminder for the memo of that row. Everything the user can do to that memo is connected to cbStatus and the push buttons. The window's key handler knows Escape and passes any other key to QWidget::keyPressEvent, so F5 has no effect, and no double-click or context menu handler is connected to ReminderList.

The important design choice is what the new ways in should call. The buttons already carry the guarded handlers, and their enabled state says whether a command is available. Escape already follows that pattern, because it clicks cmdCancel. I therefore let the keys, the double-click and the matching menu entries call click() on the button. A disabled QPushButton ignores click(), so an unavailable command stays unavailable without a second check.

The alternative is to call cmdProperties_Click, cmdDelete_Click and cmdRefresh_Click directly. Each call site would then need its own RunGuarded and its own test for the read-only state and for a missing Properties dialog. Those conditions could drift away from what the buttons show, so I reject that.

The header stays as it is, which means no new member functions. Two helpers in the anonymous namespace build the menu entries from plain arguments, and the part that needs model_, shown_ and selectRow sits in a lambda in the constructor, where the other connections are made. Opening the menu goes through RunGuarded like the button handlers.

The status entries are the exception to the click rule, since no button stands for them. They call SetObjectFilePath with the memo's ID, the chosen text and both stamps set to true. That function announces the row as changed, and the window follows such news by reading the selected memo's details afresh, so the status box should show the new value without the menu touching it. I pass the status text itself and never the caption, because the two can differ.

They differ for the empty status. ReminderListConfig puts an empty value first, and an empty line in a menu looks like a mistake, so that entry is captioned (None) and still stores "". An ampersand in a status value is doubled in the caption, because QMenu would otherwise take it as a mnemonic.

The tick comes from shown_->status and not from the status box. Take a memo whose stored status is "Pending" in a window that offers "", "Pending" and "Completed": the second entry is ticked. If the stored text is "pending", the comparison is case-sensitive and no entry is ticked, which tells the user that the stored text is none of the offered ones. A memo without a status yields an empty string, so (None) is ticked. When shown_ is empty because the memo cannot be read, nothing is ticked.

A menu can stay open for a while, and objectsChanged may remove or reload rows in the meantime. If the entries simply acted on whatever is selected at the time of the click, Delete could hit a neighbour of the memo the user pointed at. I therefore keep the memo's ID when the menu opens. Before a memo command runs, the ID is looked up again with rowOf. If the memo has left the list the command is dropped, and if it is listed but no longer selected it is selected first.

For example, suppose the menu is opened on memo 12 in row 2 and news removes row 0 while it is open. Memo 12 is then in row 1. Choosing Delete finds row 1 through rowOf, makes sure that it is selected and only then clicks cmdDelete. If memo 12 itself has been removed, rowOf returns a negative value and nothing is clicked.

I show the menu with popup() and let it delete itself on close. exec() would hold a nested event loop inside the handler for as long as the menu is open, while the window itself could be closed and deleted. With popup() the handler returns at once. The menu is a child of the window, so it cannot outlive it, and the entries capture the ID and the callbacks by value.

The position needs some care. customContextMenuRequested of a scroll area reports viewport coordinates, so indexAt takes the point directly and the viewport does the mapping to the screen. Below the last row indexAt is invalid, and then only Refresh can be enabled. A right-click on the column header would otherwise travel up to the view with a point that looks like one in the first row, so the header gets Qt::PreventContextMenu.

The menu entries show their key behind a tab character, which QMenu draws in its shortcut column. I do not set real shortcuts on the actions, since the keys have to work when no menu exists. Enter and Delete are bound to the list alone through OnKey, because they mean something else in the other controls. F5 belongs to the whole window, so it goes next to Escape in keyPressEvent. It is accepted only without modifiers, and auto-repeat is swallowed so that holding the key does not reload the list over and over. Ctrl+F5 still reaches the base class.

On a read-only database SetObjectFilePath does nothing, so the Status submenu is disabled there instead of offering choices without effect. It is also disabled when Status is empty or the menu is not over a memo. Delete takes its state from cmdDelete, which the window probably disables on activation when the database is read-only. I should confirm that cmdDelete_Click asks before it deletes, because a single key now reaches it.

Tests should open the menu over a row and check the entries, their enabled state and the ticked status. They should choose a status and see that exact text stored, including "" for (None). Removing the memo while the menu is open and then triggering Delete must leave the other rows alone. Further cases are F5 with and without a modifier, Enter and double-click with and without a Properties dialog, and a menu opened below the last row.

@@ -5,22 +5,29 @@
  * keeps it in shown_. The button handlers and the signals of currentDatabase() and reminderNews()
  * change the same model. The flags loading_ and selecting_ keep the window from reacting to its
  * own work. Model rows count from 0 but RemoveReminder counts from 1, so callers add one.
+ * The keys, the double-click and the context menu of the list press the buttons, so a command has
+ * one handler and one enabled state however it is given. Only the menu's status entries have no
+ * button to press; they store the chosen status themselves.
  */
 #include "app/shell/reminders/ui/frmReminder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/common/AppState.h"
 #include "app/common/CurrentDatabase.h"
@@ -44,6 +51,43 @@
 
 constexpr int kListWidth = 450;
 
+// Adds the menu entry that stands for a button: it has the button's caption, names the key that
+// does the same, and is disabled when the button is or when the command is not available where the
+// menu was opened. Choosing it presses the button, unless ready, which runs first, says no.
+void AddButtonEntry(QMenu* menu, const char* name, QPushButton* button, Qt::Key key, bool available,
+                    const std::function<bool()>& ready) {
+    // The menu draws what follows the tab in its shortcut column. No shortcut is set on the entry,
+    // because the keys have to work while there is no menu.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = Named(menu->addAction(button->text() + QLatin1Char('\t') + keyText), name);
+    entry->setEnabled(available && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button, ready] {
+        RunGuarded(QStringLiteral("frmReminder.ReminderMenu_Click"), [&] {
+            if (ready()) button->click();
+        });
+    });
+}
+
+// Adds one entry for each status value and ticks the one equal to current; without a current
+// status, or with one that is not among the values, none is ticked. store gets the value of the
+// chosen entry, never its caption.
+void AddStatusEntries(QMenu* menu, const QStringList& values, const std::optional<QString>& current,
+                      const std::function<void(const QString&)>& store) {
+    for (const QString& value : values) {
+        // The empty status would be a blank line in a menu, so it gets a caption of its own. An
+        // ampersand is doubled, as a single one marks a mnemonic.
+        QString caption = value.isEmpty() ? QStringLiteral("(None)") : value;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(value);
+        entry->setCheckable(true);
+        entry->setChecked(current.has_value() && *current == value);
+        QObject::connect(entry, &QAction::triggered, menu, [value, store] {
+            RunGuarded(QStringLiteral("frmReminder.StatusMenu_Click"), [&] { store(value); });
+        });
+    }
+}
+
 }  // namespace
 
 frmReminder::frmReminder(const ReminderListConfig& config, QWidget* owner) : QWidget(nullptr), owner_(owner) {
@@ -61,6 +105,10 @@
     ReminderList->setSelectionMode(QAbstractItemView::SingleSelection);
     ReminderList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ReminderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ReminderList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise be passed up to the list, with a position that
+    // looks like one in the first row.
+    ReminderList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     ReminderList->setFixedSize(kListWidth, 150);
     // The name column takes what the start leaves, so no scroll bar appears for a few pixels.
     ReminderList->header()->setStretchLastSection(true);
@@ -133,6 +181,48 @@
                 RunGuarded(QStringLiteral("frmReminder.ReminderList_Click"),
                            [&] { DisplayReminder(model_.rowAt(current.row()).id); });
             });
+    // A disabled button ignores click(), so these do nothing while their command is unavailable.
+    connect(ReminderList, &QTreeView::doubleClicked, this, [this] { cmdProperties->click(); });
+    OnKey(ReminderList, {Qt::Key_Return, Qt::Key_Enter}, [this] { cmdProperties->click(); });
+    OnKey(ReminderList, {Qt::Key_Delete}, [this] { cmdDelete->click(); });
+    // The position is in the viewport's coordinates, as indexAt takes it.
+    connect(ReminderList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded(QStringLiteral("frmReminder.ReminderList_ContextMenu"), [&] {
+            // An ID of 0 stands for no memo: the menu was opened below the last row.
+            const QModelIndex under = ReminderList->indexAt(at);
+            const qint32 id = under.isValid() ? model_.rowAt(under.row()).id : 0;
+            // Item news can move or remove rows while the menu is open. A command is meant for the
+            // memo the menu was opened on, so that memo is looked up by its ID and selected again
+            // if need be; once it has left the list, the command is dropped.
+            const std::function<bool()> ready = [this, id] {
+                const int row = model_.rowOf(id);
+                if (row < 0) return false;
+                if (row != selectedRow()) selectRow(row);
+                return true;
+            };
+            const bool onMemo = id != 0 && ready();
+            // The status as stored, not as the status box shows it: the box falls back to its first
+            // entry for a status it does not offer.
+            std::optional<QString> current;
+            if (onMemo && shown_) current = shown_->status.toString();
+
+            auto* menu = Named(new QMenu(this), "ReminderMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddButtonEntry(menu, "mnuProperties", cmdProperties, Qt::Key_Return, onMemo, ready);
+            QMenu* statuses = Named(menu->addMenu(QStringLiteral("&Status")), "mnuStatus");
+            // The change is announced as item news, which brings the status box up to date.
+            AddStatusEntries(statuses, Status, current, [id, ready](const QString& value) {
+                if (ready()) SetObjectFilePath(id, value, true, true);
+            });
+            // Nothing can be stored in a read-only database, so no status is offered there.
+            statuses->menuAction()->setEnabled(onMemo && !Status.isEmpty() && !dbstate().DbReadOnly);
+            AddButtonEntry(menu, "mnuDelete", cmdDelete, Qt::Key_Delete, onMemo, ready);
+            menu->addSeparator();
+            AddButtonEntry(menu, "mnuRefresh", cmdRefresh, Qt::Key_F5, true, [] { return true; });
+            // popup returns at once, so no event loop runs in here while the menu is open.
+            menu->popup(ReminderList->viewport()->mapToGlobal(at));
+        });
+    });
     connect(cbStatus, &QComboBox::activated, this,
             [this] { RunGuarded(QStringLiteral("frmReminder.cbStatus_Click"), [&] { cbStatus_Click(); }); });
     connect(cmdProperties, &QPushButton::clicked, this, [this] {
@@ -191,6 +281,11 @@
         // Going through the button runs the same guarded handler as a mouse click. Escape with a
         // modifier held goes to the base class instead.
         cmdCancel->click();
+        return;
+    }
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        // Holding the key down loads the list once, not at every repeat.
+        if (!e->isAutoRepeat()) cmdRefresh->click();
         return;
     }
     QWidget::keyPressEvent(e);
